The parser tests accept too much. After a refused text, the follow-up evaluation of "1+1" is checked only for its status code, so a wrong value would pass. The tests for very deep texts use only unclosed openings, which are mostly bad syntax as well as too deep. The long list test uses 20000 equal members, so a swapped or repeated member goes unnoticed.

Please sharpen these tests so that recovery is proved by value after each such refusal, properly closed deep texts are covered, and list order is checked. A failed evaluation should be reported clearly rather than as an exception.

The weak spot in these tests is what they do with the answer. Several of them compare the code returned by evaluate with VEC_OK and stop there, or go on to read values.at(0) after a non-fatal EXPECT_EQ. In the first case a wrong value passes. In the second case, if the evaluation fails and gives no value, at throws std::out_of_range, and the report shows an exception next to the failure that matters.

Recovery is where this matters most. VeryDeepTextsAreRefused sends five kinds of deep text and then evaluates "1+1" once, checking only for VEC_OK. If "1+1" came out as 1 after a refusal, the test would still pass. A failure there would also not say which of the five openings caused the damage. The byte test has the same shape: 255 texts, then a single "1+1" whose value is never read.

I want one place that says what a correct numeric result is. A fixture helper, expectNumber, evaluates a text, requires VEC_OK and exactly one value with fatal assertions, and then compares element 0 with the expected number. Because the assertions are fatal, the value is never read when there is none. They sit in a void member function, as ASSERT_EQ requires, and they end only the helper, so a loop in the calling test goes on to its next case.

A second helper, expectSilentRefusal, covers the other outcome: VEC_EXPRESSION_FAILED, no recorded message, and then expectNumber("1+1", 2). The order matters, because evaluate clears the messages at its start, so the silence has to be checked before the follow-up runs. Putting the follow-up in the helper means that each refused deep text is followed by its own proof of recovery, and the failure names the text it belongs to.

Failures inside a helper report the helper's line, which alone would not identify the case. Both helpers therefore set a SCOPED_TRACE with the first 40 characters of the text. Printing the whole text would be useless for 100000 parentheses. In the byte loop I add a trace with the byte number, which replaces the number streamed into the depth check today.

The depth counter is currently compared with 0 only in the byte loop. EvaluationDepth is a scoped object that every entry of the evaluator holds, so the counter should be 0 after any outermost call, including one that exhausts the stacks. I move the check into evaluate itself, so that it applies to each call made through the fixture. The loop loses its own comparison but not the check, since its call goes through evaluate as well.

For the stacks, the present tests pin down 9996 pairs as accepted and 9997 as refused, each on its own. They do not show that a refusal leaves the full depth available to the next evaluation. "1+1" needs very few states, so it cannot show this either. I add the 9996-pair text directly after the 9997-pair one, with the expected value 1. The parser stacks are owned by ParseState, which holds the state of one evaluation, so nothing should carry over.

A related gap is depth that is used and given back within one text. Two groups of 6000 pairs joined by a plus sign contain 12000 opening parentheses, more than the limit allows at one time. The first group is reduced to a single operand before the second begins, so the text should evaluate to 2. If the parser kept states after a closing parenthesis, this text would be refused, while the single-group tests would still pass. Neither group comes near 9996 levels, so the few extra states for the left operand and the plus sign do not matter.

The deep refusal test needs valid texts too. Today "(" repeated 100000 times and followed by "1" is both too deep and unclosed. The empty message list suggests that depth is what stops it, but the text would be wrong at any depth. With 100000 closing parentheses behind it, the text is well formed and only its depth is left as a reason. The parser meets the same openings first, so the stacks run out before any closing is read and the outcome must be the same silent refusal. I pair each opening with its closing, and keep the unclosed form as well. The minus sign and "!" have no closing, so for them both forms are the same text, which costs a repeated evaluation but keeps the loop simple.

The unary test uses 9000 minus signs and expects 2. An evaluator that ignored every minus sign would also give 2. Adding the odd neighbour, 9001 signs with -2 expected, rules that out. At one state per sign, 9001 is still below the ten thousand that the stacks allow.

The list test has a similar blind spot. With 20000 ones, size is 20000 and the bracketed sum is 20000 even if the eighth member were a second copy of the seventh. With the members 1 to 20000, that same fault makes the eighth value 7 where 8 is expected, and the sum 200009999 in place of 200010000. I compare the values in order with a running count, using a fatal assertion so that a shifted list gives one failure and not thousands. The expected sum is 20000 * 20001 / 2, a whole number that a double holds exactly.

For bad syntax, the existing literal text and its exact message stay as they are, because the literal is the clearest statement of the format. What it leaves thin is the claim that the number of wrong places does not matter, since it has only three closing parentheses out of place. I add a text of the same shape with its faulty unit repeated twenty times, expect a single message that quotes all of it, and expect one message of error level. After that, "1+1" must give 2, because a reported error should not affect the next evaluation any more than a silent one.

I do not check that values is empty after a refusal. The contract of vec_EvalVecList says that values which did not fail are still appended when another one fails, so an empty array is not promised in general. I also leave messages unchecked in expectNumber, since its job is the value. The result is a set of stricter expectations about documented behaviour, with no change to the parser itself.

@@ -17,12 +17,31 @@
     VEC_ERROR evaluate(std::string const & text) {
         values.clear();
         messages->clear();
-        return vec_EvalVecList(text.c_str(), &values, context, YString(), false);
+        VEC_ERROR const answer = vec_EvalVecList(text.c_str(), &values, context, YString(), false);
+        // No evaluation, refused or not, may leave the depth counter raised.
+        EXPECT_EQ(EvaluationDepth::depth(), 0);
+        return answer;
     }
     std::string repeated(std::string const & text, int count) {
         std::string all;
         for (int i = 0; i < count; ++i) all += text;
         return all;
+    }
+    // Checks that the text has exactly one value, whose first element is the number. Stops before
+    // the value is read when there is none.
+    void expectNumber(std::string const & text, double expected) {
+        SCOPED_TRACE("expression begins with " + text.substr(0, 40));
+        ASSERT_EQ(evaluate(text), VEC_OK);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0]->getReal(0), expected);
+    }
+    // Checks that the text is refused without any message, and that the next evaluation still gives
+    // the right value.
+    void expectSilentRefusal(std::string const & text) {
+        SCOPED_TRACE("refused expression begins with " + text.substr(0, 40));
+        EXPECT_EQ(evaluate(text), VEC_EXPRESSION_FAILED);
+        EXPECT_TRUE(messages->texts.empty()) << messages->last();
+        expectNumber("1+1", 2);
     }
 
     EngineSession session;
@@ -37,30 +56,40 @@
 // 9996 nested pairs of parentheses parse within the ten-thousand-state stacks. One more pair
 // exhausts them.
 TEST_F(Parser, StacksGrowToTenThousandStates) {
-    EXPECT_EQ(evaluate(repeated("(", 9996) + "1" + repeated(")", 9996)), VEC_OK);
-    EXPECT_EQ(values.at(0)->getReal(0), 1);
+    expectNumber(repeated("(", 9996) + "1" + repeated(")", 9996), 1);
+}
+
+// The two groups open 12000 parentheses together, but never more than 6000 at a time.
+TEST_F(Parser, ClosedParenthesesGiveTheirStatesBack) {
+    std::string const group = repeated("(", 6000) + "1" + repeated(")", 6000);
+    expectNumber(group + "+" + group, 2);
 }
 
 TEST_F(Parser, ExhaustedStacksGiveNullWithoutMessage) {
     // Exhausted stacks fail the evaluation without adding any message.
-    EXPECT_EQ(evaluate(repeated("(", 9997) + "1" + repeated(")", 9997)), VEC_EXPRESSION_FAILED);
-    EXPECT_TRUE(messages->texts.empty());
+    expectSilentRefusal(repeated("(", 9997) + "1" + repeated(")", 9997));
+    // The next evaluation has the full depth again.
+    expectNumber(repeated("(", 9996) + "1" + repeated(")", 9996), 1);
 }
 
 TEST_F(Parser, VeryDeepTextsAreRefused) {
-    // 100000 openings of each kind are refused in silence, and the following "1+1" shows that the
-    // parser still works.
-    for (char const * opening : {"(", "-", "[", "abs(", "!"}) {
-        EXPECT_EQ(evaluate(repeated(opening, 100000) + "1"), VEC_EXPRESSION_FAILED) << opening;
-        EXPECT_TRUE(messages->texts.empty());
+    // 100000 openings of each kind are refused in silence, with and without their closings. The
+    // closed texts are well formed, so that their depth alone is the reason.
+    struct {
+        char const * opening;
+        char const * closing; // empty for an operator
+    } const kinds[] = {{"(", ")"}, {"-", ""}, {"[", "]"}, {"abs(", ")"}, {"!", ""}};
+    for (auto const & kind : kinds) {
+        std::string const unclosed = repeated(kind.opening, 100000) + "1";
+        expectSilentRefusal(unclosed);
+        expectSilentRefusal(unclosed + repeated(kind.closing, 100000));
     }
-    EXPECT_EQ(evaluate("1+1"), VEC_OK);
 }
 
 TEST_F(Parser, ManyUnaryOperatorsReduceFromTheRight) {
-    // 9000 minus signs are an even count, so the value stays 2.
-    EXPECT_EQ(evaluate(repeated("-", 9000) + "2"), VEC_OK);
-    EXPECT_EQ(values.at(0)->getReal(0), 2);
+    // 9000 minus signs are an even count, so the value stays 2. One more turns it into -2.
+    expectNumber(repeated("-", 9000) + "2", 2);
+    expectNumber(repeated("-", 9001) + "2", -2);
 }
 
 // 50000 terms must sum to 50000, and the result must be named by the whole text.
@@ -74,12 +103,18 @@
 
 TEST_F(Parser, ALongListKeepsEveryMember) {
     std::string text = "1";
-    for (int i = 1; i < 20000; ++i) text += ",1";
-    EXPECT_EQ(evaluate(text), VEC_OK);
-    EXPECT_EQ(values.size(), 20000u);
-    // The 20000 values of a bare list become one vector inside brackets, whose sum is 20000.
-    EXPECT_EQ(evaluate("sum([" + text + "])"), VEC_OK);
-    EXPECT_EQ(values.at(0)->getReal(0), 20000);
+    for (int i = 2; i <= 20000; ++i) text += "," + std::to_string(i);
+    ASSERT_EQ(evaluate(text), VEC_OK);
+    ASSERT_EQ(values.size(), 20000u);
+    // The members differ, so that a repeated or misplaced one shows.
+    int expected = 0;
+    for (XYVector const * value : values) {
+        ++expected;
+        ASSERT_EQ(value->getReal(0), expected);
+    }
+    // The 20000 values of a bare list become one vector inside brackets, whose sum is
+    // 20000 * 20001 / 2.
+    expectNumber("sum([" + text + "])", 200010000);
 }
 
 // One error-level message quotes the whole text, however many places are wrong.
@@ -87,6 +122,12 @@
     EXPECT_EQ(evaluate(") 1 ) + ) 2"), VEC_EXPRESSION_FAILED);
     EXPECT_EQ(messages->texts, std::vector<std::string>{"Bad syntax in expression ') 1 ) + ) 2'"});
     EXPECT_EQ(messages->levels.at(0), MessageLevel::error);
+    // The same faults twenty times over still make one message.
+    std::string const text = repeated(") 1 ) + ", 20) + ") 2";
+    EXPECT_EQ(evaluate(text), VEC_EXPRESSION_FAILED);
+    EXPECT_EQ(messages->texts, std::vector<std::string>{"Bad syntax in expression '" + text + "'"});
+    EXPECT_EQ(messages->count(MessageLevel::error), 1);
+    expectNumber("1+1", 2);
 }
 
 // The percent signs appear as they stand in the message, so the text is not used as a format
@@ -119,8 +160,8 @@
 TEST_F(Parser, EveryByteMakesARefusalOrAValue) {
     for (int c = 1; c < 256; ++c) {
         std::string const text{static_cast<char>(c), '1', static_cast<char>(c)};
-        (void)evaluate(text);
-        EXPECT_EQ(EvaluationDepth::depth(), 0) << c;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        (void)evaluate(text); // checks the depth counter
+        expectNumber("1+1", 2);
     }
-    EXPECT_EQ(evaluate("1+1"), VEC_OK);
 }
